The thumbnail tests mostly judge a picture by its width, height and metadata, so a photo turned the wrong way, a mirrored photo, swapped colour channels or a stale picture from the cache could pass as long as the size is right. I want the tests to look at what the thumbnail shows: each of the eight EXIF orientations, a video frame, the quarter turns a display matrix asks for, and a photo replaced under the same name. The reduced images made on many threads and the frame decoder's successful output should also be checked by content or size, not just by success.

The helper `facts_of` turns a reply into an `ImageFacts`, which holds a width, a height, two metadata flags and a loader name. None of these says anything about the pixels. For a thumbnail test this is a real weakness, because the most likely mistakes in orientation handling leave all of those values correct.

Take a landscape JPEG of 1280x960 stored with orientation 6, which has to be turned a quarter clockwise for display. At size 320 the right result is 240x320. If the decoder turned it counter-clockwise instead, the result would also be 240x320, with no orientation tag left and the same loader. `facts_of` gives identical values for both, so a size check accepts a photo that is upside down compared with the right one. A mirror image is equally invisible to it.

What I need is a source picture whose layout can be recognised after scaling and JPEG compression. The fixture `write_test_jpeg` writes a gradient, but its header does not say which colour lies where, so expectations built on it would rest on a guess. I therefore make the picture in this file: one plain colour per quarter, red and green on top, blue and white below. Written as letters from top left to bottom right, the upright picture is `RGBW`.

Four different colours are enough to tell all eight orientations apart, since each gives another order of the letters. With orientation 6 the stored left column becomes the top row, read from the bottom up, so the thumbnail must read `BRWG`. The wrong quarter turn reads `GWRB`. The sizes agree, but the letters do not, and a failure message that shows two four-letter words tells the reader at once what went wrong.

I considered comparing whole pictures against stored reference thumbnails. That would tie the test to one version of the JPEG encoder and its scaling kernel, and a library update would break it for no good reason. Sampling the centre of each quarter and asking only whether each channel is above 128 is much more tolerant. The samples lie well away from the colour borders, where chroma subsampling and resampling blur the edges.

The source needs an EXIF orientation, so `write_marked_jpeg` builds the image with libvips, which the file already uses directly, sets `VIPS_META_ORIENTATION` and saves it. It calls `start_image_library` first, so that no libvips function runs before the library is ready. `marks_of` reads a JPEG back from memory and returns its letters. When it cannot read the bytes it returns the text "unreadable" and clears the libvips error buffer, because that buffer is shared by the whole process.

`marks_of` needs the raw bytes of a reply, while `facts_of` decodes them and keeps them to itself. I split that part out as `jpeg_of`, with the same expectations about the reason and the URL prefix. `facts_of` then builds on it and still returns default facts when there is no URL. The cache test can use `jpeg_of` as well, instead of dereferencing `data_url` and cutting off 23 characters on its own.

The orientation test runs every value from 1 to 8 on two source sizes, 64x48 and 1280x960. The first has to be enlarged to reach 320 and the second has to be reduced by a factor of four, which probably lets the JPEG loader shrink while it decodes. Orientation must be right on both paths. Orientations 1 to 4 give 320x240 and 5 to 8 give 240x320. The mirrored values matter too, since `image_thumbnail.h` promises that the EXIF orientation is applied, without an exception for them.

For the frame path, I want to pin the direction from the display matrix to the written JPEG. `display_quarter_turns` promises clockwise turns, and `encode_rgb_thumbnail` promises to turn clockwise by that number, so feeding one into the other checks that the two agree. A matrix whose first row is 0, 1 sends a point on the right to the bottom, which is one clockwise turn. The test expects 1 from the function and `BRWG` at 120x160 from the encoder.

The same test gives the encoder rows with a stride larger than the pixels need. For a width of 160 the pixels take 480 bytes, and 20 filler bytes bring the stride to 500. Were the stride ignored, each row would start 20 bytes further off than the one before it, and the quarters would no longer fall where they belong. FFmpeg commonly pads its rows, so this is an ordinary case for the encoder and not an exotic one.

A real clip should go through the request too, because only that covers the conversion from YUV to RGB. I make it with the `ffmpeg` program from the marked JPEG, as a few frames of one still picture. Swapped red and blue channels would turn `RGBW` into `BGRW` there, while the size would stay 320x240. I leave this clip without a rotation, since the options for storing a display matrix differ between versions of the program, and the matrix test already covers the direction.

The cache deserves a check of content as well. The present test shows that a new modification time gives a new key, and that an emptied entry is made again with width 320. It does not show that a replaced photo leads to the new picture. In the new test the file is first upright and then rewritten with orientation 3, and its time is set five seconds after the first one so that the result does not depend on clock resolution. The first request must read `RGBW` and the second `WBGR`. Both pictures are 320x240, so a stale entry would be missed by size alone.

Two existing tests stop one step short. The many-threads test is about images staying whole, yet it accepts any non-null buffer from `vips_image_write_to_memory`. Its input is black, one band of 8-bit values and 16 pixels wide, so the output must have 16 bytes per row and contain only zeros. That is cheap to check, and it would catch damaged pixels that happen not to crash. In the time-limit test, the successful `render_frame_thumbnail` call only has to return a value. Reading `out.jpg` back and expecting 320x180 for the 1280x720 clip shows that a thumbnail was really written.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from what the headers promise about orientation, turns, stride and cache keys. The new orientation, matrix and video tests compare sizes as well as letters, so a wrong fit and a wrong turn show up as separate failures. The comment at the top of the file should also say that the layout of the pictures is checked, since this becomes a good part of what the file is for.

@@ -1,10 +1,16 @@
 // Thumbnails of real files made by the test: the image decoder with orientation and
 // shrink-on-load, the FFmpeg frame path with display rotation, the cache and its
-// mends (a FIFO, a huge header, a PostScript file named like a photo).
+// mends (a FIFO, a huge header, a PostScript file named like a photo). A picture with
+// a colour in each quarter shows whether a thumbnail is turned, mirrored or stale.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +51,75 @@
   return native_receiver::state::decode_base64url(text).value_or("");
 }
 
+// The marked picture as rows of 8-bit RGB: red and green in the upper quarters, blue and white in
+// the lower ones. `padding` filler bytes follow the pixels of each row.
+std::vector<std::uint8_t> marked_pixels(int width, int height, std::size_t padding) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const bool low = y >= height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      // White has every channel, so each channel is set in its own quarter and in the white one:
+      // red at upper left and lower right, green on the right, blue below.
+      pixels.push_back(low == right ? 255 : 0);
+      pixels.push_back(right ? 255 : 0);
+      pixels.push_back(low ? 255 : 0);
+    }
+    pixels.resize(pixels.size() + padding, 0x80);
+  }
+  return pixels;
+}
+
+// The marked picture as a JPEG. The pixels are stored as they are and `orientation` only goes into
+// the EXIF data, as a camera does it. False when libvips fails.
+bool write_marked_jpeg(const fs::path& path, int width, int height, int orientation = 1) {
+  if (!start_image_library()) return false;
+  const std::vector<std::uint8_t> pixels = marked_pixels(width, height, 0);
+  // The image refers to `pixels` without copying them, so they have to outlive the save below.
+  VipsImage* raw =
+      vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+  if (raw == nullptr) return false;
+  VipsImage* picture = nullptr;
+  int failed = vips_copy(raw, &picture, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  g_object_unref(raw);
+  if (failed != 0) return false;
+  vips_image_set_int(picture, VIPS_META_ORIENTATION, orientation);
+  failed = vips_jpegsave(picture, path.c_str(), "Q", 95, nullptr);
+  g_object_unref(picture);
+  return failed == 0;
+}
+
+// What a JPEG of the marked picture shows, one letter per quarter: upper left, upper right, lower
+// left, lower right. "RGBW" is the picture as marked_pixels makes it, and '?' is any other colour.
+std::string marks_of(const std::string& jpeg) {
+  VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
+  if (image == nullptr) {
+    // The error text belongs to the whole process, so none is left behind for later calls.
+    vips_error_clear();
+    return "unreadable";
+  }
+  const int width = vips_image_get_width(image);
+  const int height = vips_image_get_height(image);
+  std::string marks;
+  // The centre of a quarter is far from the colour borders, which scaling and JPEG blur.
+  for (const auto& [x, y] : {std::pair{width / 4, height / 4}, std::pair{width * 3 / 4, height / 4},
+                             std::pair{width / 4, height * 3 / 4}, std::pair{width * 3 / 4, height * 3 / 4}}) {
+    double* channels = nullptr;
+    int count = 0;
+    if (vips_getpoint(image, &channels, &count, x, y, nullptr) != 0 || count != 3) {
+      marks += '?';
+    } else {
+      // Red counts 4, green 2 and blue 1, which gives the place of the letter.
+      constexpr std::string_view kLetters = "?BG?R??W";
+      marks += kLetters[(channels[0] > 128 ? 4u : 0u) + (channels[1] > 128 ? 2u : 0u) +
+                        (channels[2] > 128 ? 1u : 0u)];
+    }
+    g_free(channels);
+  }
+  g_object_unref(image);
+  return marks;
+}
+
 // Each test gets its own temporary folder with a library inside. The cache folder is only named
 // here, not created, so requests have to make it themselves.
 class ThumbnailTest : public ::testing::Test {
@@ -58,16 +133,22 @@
   ResourceThumbnail request(const fs::path& path, std::uint32_t size, bool video = false) {
     return make_resource_thumbnail("res-1", path, cache(), size, video);
   }
-  // Uses EXPECT because a function that returns a value cannot use ASSERT. A reply without a URL
-  // therefore returns default facts, and the caller's width check fails instead of an empty
-  // optional being read. The reason is dereferenced only when the first expectation fails, which
-  // means that it is set.
-  static ImageFacts facts_of(const ResourceThumbnail& reply) {
+  // The bytes inside the reply's URL. Uses EXPECT because a function that returns a value cannot
+  // use ASSERT. A reply without a URL therefore gives an empty string, and the caller's own check
+  // fails instead of an empty optional being read. The reason is dereferenced only when the first
+  // expectation fails, which means that it is set.
+  static std::string jpeg_of(const ResourceThumbnail& reply) {
     EXPECT_FALSE(reply.reason) << *reply.reason;
-    if (!reply.data_url) return {};
+    if (!reply.data_url) return "";
     EXPECT_THAT(*reply.data_url, StartsWith("data:image/jpeg;base64,"));
     // 23 is the length of "data:image/jpeg;base64,", so what remains is the bare base64 text.
-    return testing::read_image_facts_from_bytes(decode_base64(reply.data_url->substr(23)));
+    return decode_base64(reply.data_url->substr(23));
+  }
+  // Default facts, with a width of 0, for a reply that holds no bytes.
+  static ImageFacts facts_of(const ResourceThumbnail& reply) {
+    const std::string jpeg = jpeg_of(reply);
+    if (jpeg.empty()) return {};
+    return testing::read_image_facts_from_bytes(jpeg);
   }
   // Reads the metadata anew on each call, so the key follows the file's present size and
   // modification time. Take the key before changing a file if the old one is needed.
@@ -88,6 +169,42 @@
 
   testing::TempDir dir_;
 };
+
+// A turn the wrong way or a mirrored picture has the right size, so the quarters are compared too.
+// Orientation 6 asks for a clockwise quarter turn: the stored left column, blue below red, becomes
+// the top row, blue before red.
+TEST_F(ThumbnailTest, EachOrientationShowsThePictureUpright) {
+  const struct {
+    int orientation;
+    std::string marks;
+  } cases[] = {
+      {1, "RGBW"},  // as stored
+      {2, "GRWB"},  // mirrored left to right
+      {3, "WBGR"},  // half a turn
+      {4, "BWRG"},  // mirrored top to bottom
+      {5, "RBGW"},  // rows and columns exchanged
+      {6, "BRWG"},  // a quarter turn clockwise
+      {7, "WGBR"},  // rows and columns exchanged, then half a turn
+      {8, "GWRB"},  // a quarter turn counter-clockwise
+  };
+  // 64x48 is enlarged to the requested size and 1280x960 is reduced to it.
+  for (const int scale : {1, 20}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("orientation {} at scale {}", c.orientation, scale));
+      const fs::path photo = file(fmt::format("{}-{}.jpg", c.orientation, scale));
+      ASSERT_TRUE(write_marked_jpeg(photo, 64 * scale, 48 * scale, c.orientation));
+      const std::string jpeg = jpeg_of(request(photo, 320));
+      const ImageFacts facts = testing::read_image_facts_from_bytes(jpeg);
+      // From 5 on, the stored rows are shown as columns, so the sides change places.
+      const bool sideways = c.orientation >= 5;
+      EXPECT_EQ(facts.width, sideways ? 240 : 320);
+      EXPECT_EQ(facts.height, sideways ? 320 : 240);
+      // A tag left behind would make a viewer turn the picture a second time.
+      EXPECT_FALSE(facts.has_orientation);
+      EXPECT_EQ(marks_of(jpeg), c.marks);
+    }
+  }
+}
 
 // The longer displayed side becomes the requested size and the other keeps the ratio: 4000x3000 at
 // 320 gives 3000 * 320 / 4000 = 240. Rotation counts before fitting, so the 400x300 JPEG with
@@ -138,13 +255,13 @@
 // again when empty. The source file's bytes stay the same throughout; only its modification time
 // moves.
 TEST_F(ThumbnailTest, TheCacheFileIsReusedUntilTheFileOrSizeChangesAndAnEmptyOneIsRemade) {
-  testing::write_test_jpeg(file("a.jpg"), 800, 600);
+  ASSERT_TRUE(write_marked_jpeg(file("a.jpg"), 800, 600));
   const ResourceThumbnail first = request(file("a.jpg"), 320);
   ASSERT_TRUE(first.data_url);
   const fs::path cached = cache() / (key_of(file("a.jpg"), 320) + ".jpg");
   // Bytes that no decoder made: a second request returns them, so it decoded nothing.
   testing::write_file(cached, "cached bytes");
-  EXPECT_EQ(decode_base64(request(file("a.jpg"), 320).data_url->substr(23)), "cached bytes");
+  EXPECT_EQ(jpeg_of(request(file("a.jpg"), 320)), "cached bytes");
 
   const std::string old_key = key_of(file("a.jpg"), 320);
   EXPECT_NE(key_of(file("a.jpg"), 1600), old_key);
@@ -158,7 +275,22 @@
   // Putting the time back restores the first key, so the request meets the emptied file. Without
   // this step it would look under another name and the empty entry would go untested.
   fs::last_write_time(file("a.jpg"), fs::last_write_time(file("a.jpg")) - std::chrono::seconds(5));
-  EXPECT_EQ(facts_of(request(file("a.jpg"), 320)).width, 320);
+  const std::string remade = jpeg_of(request(file("a.jpg"), 320));
+  EXPECT_EQ(testing::read_image_facts_from_bytes(remade).width, 320);
+  EXPECT_EQ(marks_of(remade), "RGBW");
+}
+
+// Both pictures have the same size, so only their quarters tell a fresh thumbnail from the one that
+// was cached for the file's earlier content.
+TEST_F(ThumbnailTest, AReplacedFileGivesItsNewPicture) {
+  ASSERT_TRUE(write_marked_jpeg(file("a.jpg"), 640, 480));
+  const auto first_written = fs::last_write_time(file("a.jpg"));
+  EXPECT_EQ(marks_of(jpeg_of(request(file("a.jpg"), 320))), "RGBW");
+
+  ASSERT_TRUE(write_marked_jpeg(file("a.jpg"), 640, 480, 3));
+  // Both writes may fall within one tick of the file system's clock, so the later time is set.
+  fs::last_write_time(file("a.jpg"), first_written + std::chrono::seconds(5));
+  EXPECT_EQ(marks_of(jpeg_of(request(file("a.jpg"), 320))), "WBGR");
 }
 
 // An image request that fails in the image decoder goes on to FFmpeg, and its reason joins both
@@ -249,9 +381,16 @@
         // libvips computes pixels on demand, so the reduction runs in this call. The returned
         // buffer belongs to the caller and is released with g_free.
         void* pixels = vips_image_write_to_memory(reduced, &length);
+        const int height = vips_image_get_height(reduced);
         g_object_unref(reduced);
         if (pixels == nullptr) return std::string("not written");
+        // One band of 8 bits and 16 pixels per row, and black stays black when it is reduced: any
+        // other length or byte means that the memory was damaged.
+        const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+        const bool whole = length == static_cast<std::size_t>(16 * height) &&
+                           std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
         g_free(pixels);
+        if (!whole) return std::string("wrong pixels");
       }
       return std::string("whole");
     }));
@@ -271,6 +410,59 @@
   // "Too many levels" begins the system's text for ELOOP. The link points to a valid JPEG, so it
   // is refused for being a link and not for its content.
   EXPECT_THAT(*request(file("link.jpg"), 320).reason, StartsWith("unable to open image resource: Too many levels"));
+}
+
+// From the display matrix to the written JPEG: the number of turns read from the matrix goes to the
+// encoder, so the two have to agree on the direction. The first two numbers of a matrix say where a
+// point on the right goes: (0, 1) is down, which makes a clockwise quarter turn.
+TEST_F(ThumbnailTest, ADisplayMatrixTurnsTheEncodedRowsClockwise) {
+  // 1.0 in the 16.16 format of the matrix, and in the 2.30 format of its last column.
+  constexpr std::int32_t kOne = 1 << 16;
+  constexpr std::int32_t kLast = 1 << 30;
+  const struct {
+    std::array<std::int32_t, 9> matrix;
+    int turns;
+    int width;
+    int height;
+    std::string marks;
+  } cases[] = {
+      {{kOne, 0, 0, 0, kOne, 0, 0, 0, kLast}, 0, 160, 120, "RGBW"},
+      {{0, kOne, 0, -kOne, 0, 0, 0, 0, kLast}, 1, 120, 160, "BRWG"},
+      {{-kOne, 0, 0, 0, -kOne, 0, 0, 0, kLast}, 2, 160, 120, "WBGR"},
+      {{0, -kOne, 0, kOne, 0, 0, 0, 0, kLast}, 3, 120, 160, "GWRB"},
+  };
+  ASSERT_TRUE(start_image_library());
+  // 480 bytes of pixels and 20 of filler make a stride of 500. An encoder that took the rows as
+  // packed would slant the picture and lose the quarters.
+  const std::vector<std::uint8_t> pixels = marked_pixels(160, 120, 20);
+  const fs::path out = dir_ / "out.jpg";
+  testing::write_file(out, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} quarter turns", c.turns));
+    const int turns = display_quarter_turns(c.matrix.data());
+    EXPECT_EQ(turns, c.turns);
+    auto target = open_thumbnail_target(out);
+    ASSERT_OK(target);
+    EXPECT_OK(encode_rgb_thumbnail(target->get(), pixels.data(), 160, 120, 500, turns));
+    const std::string jpeg = testing::read_file(out);
+    const ImageFacts facts = testing::read_image_facts_from_bytes(jpeg);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    EXPECT_EQ(marks_of(jpeg), c.marks);
+  }
+}
+
+// A clip of one still picture. Its frames are stored as YUV, so exchanged colour channels on the
+// way back to RGB would show here as "BGRW".
+TEST_F(ThumbnailTest, AVideoFrameKeepsItsColoursInPlace) {
+  ASSERT_TRUE(write_marked_jpeg(file("marked.jpg"), 640, 480));
+  ASSERT_TRUE(testing::run_ok("ffmpeg -nostdin -v error -y -f image2 -loop 1 -i '" + file("marked.jpg").string() +
+                              "' -frames:v 5 -pix_fmt yuv420p '" + file("marked.mp4").string() + "'"));
+  const std::string jpeg = jpeg_of(request(file("marked.mp4"), 320, true));
+  const ImageFacts facts = testing::read_image_facts_from_bytes(jpeg);
+  EXPECT_EQ(facts.width, 320);
+  EXPECT_EQ(facts.height, 240);
+  EXPECT_EQ(marks_of(jpeg), "RGBW");
 }
 
 // Both decoders take an absolute deadline on the steady clock. The image decoder gets 200 ms for a
@@ -296,6 +488,10 @@
   EXPECT_THAT(render_frame_thumbnail(mp4->fd.get(), dir_ / "out.jpg", 320,
                                      std::chrono::steady_clock::now() + std::chrono::seconds(10)),
               ::testing::Truly([](const auto& made) { return made.has_value(); }));
+  // Success alone does not show that a thumbnail reached the file, so it is read back.
+  const ImageFacts written = testing::read_image_facts(dir_ / "out.jpg");
+  EXPECT_EQ(written.width, 320);
+  EXPECT_EQ(written.height, 180);
 }
 
 // The probe runs one decode in a process of its own, so its peak memory is the decode's.
